The form compiler tests trust their own setup. If the temporary folder or a form file cannot be made, the test crashes, writes elsewhere, or judges a form other than the intended one, and a test that expects a refusal may even pass. Form text the XML parser rejects goes unnoticed too, and the checks on the closing guard line throw when the generated code is too short. Make such a test fail at the step that went wrong, with a message saying what happened, and keep all present expectations as they are.

These tests prepare their input in two ways. Some write a form to disk and open it by path, others parse XML text into a `CkuvDomDocument` and read it into a `CkuvDomUI`. Both ways can fail before the code under test is reached, and the present lines look at neither outcome. The result is a test that breaks in a misleading place or, worse, one that is satisfied for the wrong reason.

The file side shows it most clearly. `compileFile` calls `fopen`, passes the pointer straight to `fputs` and then calls `fclose`, and the swapped-file test and the dependency test repeat the same sequence. If `fopen` returns null, `fputs` receives a null stream, which is undefined behaviour and usually ends the whole test program. One unwritable folder then hides the results of every test that would have run afterwards.

A failed write is quieter. The forms are short, so their bytes normally stay in the stdio buffer until `fclose`, and a full disk probably shows up only in the return value of `fclose`. Nobody reads that value today. The driver is then given an empty or shortened `form.ui` while the test believes it supplied the full text.

That matters most for the test of refused forms. Its comment says that a form without a widget and one that breaks off in the middle must fail with nothing on standard error. An empty file probably looks the same to the driver as a form that breaks off, so such a case can pass although its XML never reached the disk. A setup fault therefore has to count as a failure in its own right and cannot be left to the expectations that follow.

The folder has a similar gap. I know from `TempDir` that its path stays empty when `mkdtemp` fails, and that `file` puts a slash and the name behind that path. `dir.file("form.ui")` then yields `/form.ui`, so a test run with enough rights would write into the root folder and leave the file there. `TempDir` already offers `isValid` for this question, so an `ASSERT_TRUE` on it right after the folder is made is enough in the three tests that use one.

For the writing I want one helper, `writeFormFile`, instead of the same checks at three call sites. It returns a `testing::AssertionResult`, because that type carries the reason along with the verdict and works directly inside `ASSERT_TRUE`. It reports a file that cannot be created, and separately a file that cannot be written in full. The stream is closed even if `fputs` fails, so no handle leaks. I keep the stdio calls in their present order and with mode `"w"`, because `SwappedName` is in place while `compileFile` writes, and another way of writing might interact with it differently.

`compileFile` returns a `Compiled`, and the fatal googletest macros need a function that returns void. It therefore records the fault with `ADD_FAILURE` and returns early with `ok` set to false. The early return alone would not be enough, since a false `ok` is exactly what the refusal test asks for. The recorded failure is what makes that test fail. The message also includes the XML, so a fault inside a loop over several forms can be matched to its form.

The optional `written` pointer needs care on that early path. Today it is set at the end from whether any code came out, and a caller who passes it must not be left with an unset value. When the file could not be written there is no code, so false is the consistent answer. `Compiled result` has to be declared before the write for the early return to use it, and nothing between the old and the new position depends on it.

The parsing side ignores the `bool` that `setContent` returns. In the custom-widget test and the database test a typing error in the XML would leave the model empty or incomplete, and `acceptUI` would walk whatever is there. Some checks would then fail far from the cause, while checks that something is absent would hold trivially. `setContent` can also hand back a message, a line and a column, which is just what someone editing these long literals needs.

So I put parsing and reading into `readFormText`, which returns the parser's message with its position on rejection and otherwise reads the root element into the `CkuvDomUI`. The document stays a variable of the test and is passed in by pointer. The helper could own it, but then it would be destroyed before the model is used, and whether the model refers back to DOM nodes would still have to be checked. Keeping the present lifetime avoids the question. Namespace processing stays off as now.

The third weakness is in the checks on the last line of the generated code. They take `good.code.substr(good.code.size() - 16)` and `plain.code.substr(plain.code.size() - 19)`. With empty code, `size()` is 0 and the unsigned subtraction wraps, so on a 64-bit platform the first position is 18446744073709551600. `substr` throws `std::out_of_range` for a position past the end. The check just before each of these is an `EXPECT` one, so it does not stop the test from getting there. In the banner test the exception also prevents the form with the comment from being tested at all.

With `endsWithText` the same empty code is an ordinary failure. The size comparison runs first, 0 is less than the 16 characters of `#endif //FORM_H\n`, and the helper reports the expected end and the code it got. For code that does end in `#endif //FORM_H\n` the old and the new check both pass, and for code of the same length with a different guard both fail. The helper takes the length from the expected text, so the numbers 16 and 19 no longer have to be counted by hand. Guarding each check with an `ASSERT` on the size would also stop the exception, but it would keep those numbers and abandon the rest of the test.

The expected values themselves do not move. The XML in both parsing tests keeps its content, and so do the two form files that the swapped-file and dependency tests write. I leave out a retry or a fallback folder, because a machine that cannot hold a small file should be reported and not worked around.

What needs confirming is that the whole suite still passes on a healthy machine, which also shows that the parser accepts both XML texts. The failure paths can be tried by hand: pointing `TMPDIR` at a folder that does not exist should stop the three file tests at `isValid`, and dropping one closing tag from the custom-widget text should fail at `readFormText` with a line and a column. I do not want permanent tests for these helpers, since they would test the test code and depend on the rights of the user who runs them.

@@ -141,21 +141,34 @@
     EXPECT_EQ(c.code.find("label"), std::string::npos);
 }
 
+// Parses xml into doc and reads its root element into ui. Text that the parser rejects gives a
+// failure with the parser's message and position, and leaves ui unread. The document belongs to the
+// caller, so that it lives as long as the model read from it.
+static testing::AssertionResult readFormText(const std::string &xml, CkuvDomDocument *doc, CkuvDomUI *ui)
+{
+    CkuvString message;
+    int line = 0;
+    int column = 0;
+    if (!doc->setContent(CkuvString::fromStdString(xml), false, &message, &line, &column))
+        return testing::AssertionFailure() << "form text rejected at line " << line << ", column " << column << ": "
+                                           << message.toStdString();
+    ui->read(doc->documentElement());
+    return testing::AssertionSuccess();
+}
+
 TEST(UiCustomWidgets, ExtendsLooksOneLevelDeep)
 {
-    CkuvDomDocument doc;
     // MyGauge is listed twice with different bases, and MyTool2 extends a class that is custom
     // itself; the checks below turn on these rows.
-    doc.setContent(CkuvString::fromStdString(
-                       "<ui version=\"4.0\"><widget class=\"ZWidget\"/><customwidgets>"
-                       "<customwidget><class>MyGauge</class><extends>ZWidget</extends></customwidget>"
-                       "<customwidget><class>MyGauge</class><extends>ZComboBox</extends></customwidget>"
-                       "<customwidget><class>MyTool</class><extends>ZToolButton</extends></customwidget>"
-                       "<customwidget><class>MyTool2</class><extends>MyTool</extends></customwidget>"
-                       "</customwidgets></ui>"),
-                   false);
+    const std::string xml = "<ui version=\"4.0\"><widget class=\"ZWidget\"/><customwidgets>"
+                            "<customwidget><class>MyGauge</class><extends>ZWidget</extends></customwidget>"
+                            "<customwidget><class>MyGauge</class><extends>ZComboBox</extends></customwidget>"
+                            "<customwidget><class>MyTool</class><extends>ZToolButton</extends></customwidget>"
+                            "<customwidget><class>MyTool2</class><extends>MyTool</extends></customwidget>"
+                            "</customwidgets></ui>";
+    CkuvDomDocument doc;
     CkuvDomUI ui;
-    ui.read(doc.documentElement());
+    ASSERT_TRUE(readFormText(xml, &doc, &ui));
     CkuvUIDriver driver;
     CkuvFormCompiler run(&driver);
     CkuvCustomWidgetsInfo info(&driver);
@@ -202,18 +215,17 @@
     // and its child inner is visited, which adds c3. Widget c gives a connection and nothing more,
     // and its child deep is not reached, so c5 is missing. The widget called hidden sits below one
     // whose frameworkCode is false, so c4 is missing too.
-    doc.setContent(CkuvString::fromStdString(
-                       "<ui version=\"4.0\"><widget class=\"ZWidget\">" +
-                       db("a", "<string>c1</string><string>t1</string><string>f1</string>") +
-                       db("inner", "<string>c3</string>") + "</widget></widget>" +
-                       db("b", "<string>c1</string><string>t2</string>") + "</widget>" +
-                       "<widget class=\"ZWidget\"><property name=\"frameworkCode\"><bool>false</bool></property>" +
-                       db("hidden", "<string>c4</string>") + "</widget></widget>" +
-                       db("c", "<string>c2</string>") + db("deep", "<string>c5</string>") +
-                       "</widget></widget></widget></ui>"),
-                   false);
+    const std::string xml =
+        "<ui version=\"4.0\"><widget class=\"ZWidget\">" +
+        db("a", "<string>c1</string><string>t1</string><string>f1</string>") +
+        db("inner", "<string>c3</string>") + "</widget></widget>" +
+        db("b", "<string>c1</string><string>t2</string>") + "</widget>" +
+        "<widget class=\"ZWidget\"><property name=\"frameworkCode\"><bool>false</bool></property>" +
+        db("hidden", "<string>c4</string>") + "</widget></widget>" +
+        db("c", "<string>c2</string>") + db("deep", "<string>c5</string>") +
+        "</widget></widget></widget></ui>";
     CkuvDomUI ui;
-    ui.read(doc.documentElement());
+    ASSERT_TRUE(readFormText(xml, &doc, &ui));
     CkuvUIDriver driver;
     CkuvUIDataBaseInfo info(&driver);
     info.acceptUI(&ui);
@@ -229,19 +241,48 @@
     EXPECT_EQ(info.fields(S("c1")).join(S(",")).toStdString(), "f1");
 }
 
+// Writes xml to the file at path, replacing what was there, and says why when that fails.
+static testing::AssertionResult writeFormFile(const std::string &path, const std::string &xml)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path;
+    const bool put = fputs(xml.c_str(), f) >= 0;
+    // A short form stays in the buffer until the file is closed, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    if (!put || !closed)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Tells whether code ends with end. Code shorter than that is a plain failure.
+static testing::AssertionResult endsWithText(const std::string &code, const std::string &end)
+{
+    if (code.size() >= end.size() && code.compare(code.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(end) << " in:\n" << code;
+}
+
 // Compiles a form file through the driver, as the front end does.
 static Compiled compileFile(const TempDir &dir, const std::string &xml, bool *written = nullptr)
 {
     // Repeated calls with the same dir write over the same form.ui.
     const std::string path = dir.file("form.ui");
-    FILE *f = fopen(path.c_str(), "w");
-    fputs(xml.c_str(), f);
-    fclose(f);
+    Compiled result;
+    const testing::AssertionResult stored = writeFormFile(path, xml);
+    if (!stored) {
+        // Recorded as a failure here, because a caller that expects a refusal would be content
+        // with ok being false.
+        ADD_FAILURE() << stored.message() << "\n" << xml;
+        result.ok = false;
+        if (written)
+            *written = false;
+        return result;
+    }
     // Unlike compile in the support header, this leaves the guard option as it is. With no output
     // name set, the expected guard comes from the input name: form.ui gives FORM_H.
     CkuvUIDriver driver;
     driver.option().copyrightHeader = 0;
-    Compiled result;
     CkuvString text;
     testing::internal::CaptureStderr();
     {
@@ -260,6 +301,7 @@
 TEST(UiRun, RefusesBrokenOldAndEmptyFormsBeforeWritingAnything)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     // An old version, a missing one and one that is no number give the same message. A form
     // without a widget and one that breaks off in the middle fail too, with nothing on standard
     // error.
@@ -288,7 +330,7 @@
     // Searching backwards from position 0 can match nowhere but at the very start, which makes
     // this a test of the prefix.
     EXPECT_EQ(good.code.rfind("#ifndef FORM_H\n#define FORM_H\n\n", 0), 0u) << good.code;
-    EXPECT_EQ(good.code.substr(good.code.size() - 16), "#endif //FORM_H\n");
+    EXPECT_TRUE(endsWithText(good.code, "#endif //FORM_H\n"));
 }
 
 // The form compiled and the dependencies listed are those of the file the
@@ -296,14 +338,13 @@
 TEST(UiRun, ReadsTheFileTheGateOpened)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The two forms differ in class name and include, so both the code and the dependency list
     // tell which of them was read.
     const std::string swapped = dir.file("swapped.ui");
-    FILE *f = fopen(swapped.c_str(), "w");
-    fputs("<ui version=\"4.0\"><includes><include>swapped.h</include></includes><class>Swapped</class>"
-          "<widget class=\"ZWidget\" name=\"Swapped\"/></ui>",
-          f);
-    fclose(f);
+    ASSERT_TRUE(writeFormFile(
+        swapped, "<ui version=\"4.0\"><includes><include>swapped.h</include></includes><class>Swapped</class>"
+                 "<widget class=\"ZWidget\" name=\"Swapped\"/></ui>"));
     // Made before the compile and alive to the end of the test, so it exists during both the
     // compile and the dependency listing.
     const kuvtest::SwappedName swap(dir.file("form.ui"), swapped);
@@ -344,7 +385,7 @@
                               "#ifndef UI_FORM_H\n#define UI_FORM_H\n\n#include"),
               std::string::npos)
         << plain.code;
-    EXPECT_EQ(plain.code.substr(plain.code.size() - 19), "#endif //UI_FORM_H\n");
+    EXPECT_TRUE(endsWithText(plain.code, "#endif //UI_FORM_H\n"));
 
     // A comment cannot end the banner early, and stays plain ASCII.
     const Compiled commented =
@@ -359,15 +400,14 @@
 TEST(UiRun, DependencyListing)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.file("deps.ui");
-    FILE *f = fopen(path.c_str(), "w");
     // The empty include and the custom widget without a header are there to show that both are
     // passed over: two lines come out, not four.
-    fputs("<ui version=\"4.0\"><includes><include>a.h</include><include></include></includes>"
-          "<customwidgets><customwidget><class>B</class><header>b.h</header></customwidget>"
-          "<customwidget><class>C</class></customwidget></customwidgets><widget class=\"ZWidget\"/></ui>",
-          f);
-    fclose(f);
+    ASSERT_TRUE(writeFormFile(
+        path, "<ui version=\"4.0\"><includes><include>a.h</include><include></include></includes>"
+              "<customwidgets><customwidget><class>B</class><header>b.h</header></customwidget>"
+              "<customwidget><class>C</class></customwidget></customwidgets><widget class=\"ZWidget\"/></ui>"));
     CkuvUIDriver driver;
     driver.option().dependencies = 1;
     testing::internal::CaptureStdout();
